The printed-output benchmark carries its own copies of work that the shared benchmark code already does: creating and opening the scratch database, reading every value of the bare member select, and closing and dropping the database. It also prints each size's results by cutting the last piece back out of the accumulated report text and restoring the heading marker. This makes the program harder to follow and lets it drift from the other benchmarks. It should rely on the shared code and print each size's section directly. Console output, the report, error messages and exit codes must stay as they are.

For each size, this program builds a `ConnectionString`, calls `databasecreation::create`, constructs a `Database` and opens it, with two separate error branches that both print to stderr and return 1. `bench::openNewDatabase` does the same sequence with the same messages: the error's `messageId` and `detail` when creation fails, and "De database kan niet worden geopend." when opening fails. Keeping both versions means that a change to how scratch databases are made must be repeated here, and nothing reminds anyone to do so.

The helper takes a name instead of a path, so I have to check that the file ends up in the same place. `Run::database` appends ".fdb" and resolves the name in the scratch folder when no server is set. This benchmark passes false for the server option, so `server` is always empty. For n = 10000 the present code gives "afdruk-10000.fdb" in the temporary folder. Passing "afdruk-10000" to the helper gives the same file.

`bench::openNewDatabase` needs an existing `Database`, so the object has to be declared before the call. I move it out of the inner block to the loop body, because the shared teardown also needs it after that block. The inner block stays, and its purpose is now to limit the lifetime of `settings` and `dm`. I state that in a comment, since a bare block without a reason invites someone to flatten it.

This changes the teardown order slightly. Today `db.close()` runs while `dm` still exists, then the block ends, and then the database is dropped through `where`. Afterwards `dm` is destroyed first, and `bench::dropDatabases` then copies the location, closes the connection and drops the file. Destroying the data module while its connection is still open is the more natural order. The `Database` object itself now outlives the drop, but its connection is closed by then, and the helper is written to work on live objects in exactly this way. The result of the drop is still ignored, because the helper also casts it to void.

The bare select has the same kind of duplication. The lambda opens the query, counts the columns, copies each value into a `QVariant` and counts the rows. `bench::selectBare` does this with the same forward-only query and the same nested loop, so the phase still measures a full fetch without keeping any rows. The call stays inside the lambda, together with `select.statement()`, so the timed work still includes making the statement. Moving either of them out would quietly change what the figure means.

The outcomes of that phase also stay the same. If the select returns 10000 rows, the note is "10000 rijen" under both the present and the new lines. If the query cannot be opened, `selectBare` returns the error, the lambda gives "fout", and the run continues with the print jobs. I keep the comment about this, because continuing after a failure is a deliberate choice here. I only drop its mention of `sink`, which no longer appears in the lambda.

The console output is the most awkward part. Each size is appended to `report`, after which `report.section` with the separator "## " and index -1 takes the text after the last marker, and `prepend` puts the marker back. This is correct only while no phase name or note contains "## ". If a note did contain it, the console would show only the text after that point. The reader also has to work out that the expression means "what was just written".

I write each size's heading and table into a string of its own and send that string to both `rep` and `out`. With sizes 1000 and 2000, the second pass today searches a report holding both sections and recovers the one starting "## 2000 members". With the new lines the section string holds only that text from the start. The number formatting, the blank line after the table and the flush are unchanged, so both destinations get the same characters as before.

I considered going further and using `bench::table` for the rows, but its columns differ: it adds a growth column and puts the units in the headings. That would change the report format, so the table keeps its own loop. With creation and dropping delegated, nothing in the changed places calls `databasecreation` or `firebird` directly any more, so their two includes can go. `bench/BenchRun.h` includes both headers for its own helpers.

This is a refactoring, so a check should compare behaviour before and after. A run with two small sizes and `--out` should print two sections, each starting with its own heading, and the report file should contain the same two sections in the same order. Times and memory will vary between runs, so only the structure, the row counts and the notes are worth comparing. A run with a missing script folder should probably still print the creation error and return 1.

@@ -4,10 +4,8 @@
 //
 //   bench_reports [--members N]... [--seed S] [--folder DIR] [--out FILE]
 
-#include "app/DatabaseCreation.h"
 #include "bench/BenchRun.h"
 #include "core/Database.h"
-#include "core/FirebirdApi.h"
 #include "core/tpclsysteemvar.h"
 #include "members/MemberGenerator.h"
 #include "members/MemberSelect.h"
@@ -46,21 +44,12 @@
     for (int n : options->sizes) {
         // Each size gets its own database file in the temporary folder, created from the scripts
         // and dropped after its phases.
-        const ConnectionString where =
-            ConnectionString::parse(options->tmp->filePath(QStringLiteral("afdruk-%1.fdb").arg(n)));
-        if (const Status s =
-                databasecreation::create(where, options->credentials, options->scripts);
-            !s) {
-            err << s.error().messageId << ' ' << s.error().detail << Qt::endl;
+        Database db(QStringLiteral("dbleden"));
+        if (!bench::openNewDatabase(*options, QStringLiteral("afdruk-%1").arg(n), db))
             return 1;
-        }
         QList<bench::Measure> ms;
+        // The data module lives in this block, so it is gone before the database is dropped.
         {
-            Database db(QStringLiteral("dbleden"));
-            if (!db.open(where, options->credentials)) {
-                err << "De database kan niet worden geopend." << Qt::endl;
-                return 1;
-            }
             // The members are stored with the given seed before any measurement, so filling is not
             // timed.
             if (const Status s = members::vulLedenKaal(db, n, options->seed); !s) {
@@ -74,21 +63,13 @@
             const MemberSelect select = dm.MaakLedenSelectSQL(true, {}, true);
             ms << bench::measure(QStringLiteral("select, bare (the member select)"),
                                  [&]() -> QString {
-                                     // Reads every column of every row into sink, so the full
-                                     // fetch cost is measured. A failed open gives the note fout
-                                     // and does not end the run.
-                                     auto q = db.openQuery(select.statement());
-                                     if (!q)
+                                     // Reads every column of every row, so the full fetch cost is
+                                     // measured. A failed open gives the note fout and does not
+                                     // end the run.
+                                     auto rows = bench::selectBare(db, select.statement());
+                                     if (!rows)
                                          return QStringLiteral("fout");
-                                     const int c = (*q)->record().count();
-                                     int rows = 0;
-                                     QVariant sink;
-                                     while ((*q)->next()) {
-                                         for (int i = 0; i < c; ++i)
-                                             sink = (*q)->value(i);
-                                         ++rows;
-                                     }
-                                     return QStringLiteral("%1 rijen").arg(rows);
+                                     return QStringLiteral("%1 rijen").arg(*rows);
                                  });
             // Each print job is timed in two phases, render and then PDF write, so the two costs
             // appear separately.
@@ -133,19 +114,21 @@
                         return QStringLiteral("%1 kB").arg(QFileInfo(pdf).size() / 1024);
                     });
             }
-            db.close();
         }
-        (void)firebird::dropDatabase(where, options->credentials);
+        bench::dropDatabases(*options, {&db});
 
         // Time is shown with two decimals and peak memory in whole MiB.
-        rep << "## " << n
+        QString section;
+        QTextStream sec(&section);
+        sec << "## " << n
             << " members\n\n| phase | time | peak memory | note |\n|---|---:|---:|---|\n";
         for (const bench::Measure& m : ms)
-            rep << "| " << m.phase << " | " << QString::number(m.seconds, 'f', 2) << " s | "
+            sec << "| " << m.phase << " | " << QString::number(m.seconds, 'f', 2) << " s | "
                 << QString::number(m.peak, 'f', 0) << " MiB | " << m.note << " |\n";
-        rep << "\n";
-        out << report.section(QStringLiteral("## "), -1).prepend(QStringLiteral("## "))
-            << Qt::flush;
+        sec << "\n";
+        // The same section goes to the report and to the console.
+        rep << section;
+        out << section << Qt::flush;
     }
     options->writeReport(report);
     return 0;
